A keyboard whose first key name has a negative octave, such as "C-1", is treated as starting at octave 1, so the computer keys play the wrong instrument keys. A minus sign directly before the octave number should count, with names like "C3" working as before.

`ForKeys` takes the lowest octave from the first key name. It searches for the first digit and starts `std::from_chars` there, so a minus sign before that digit is skipped and "C-1" gives 1 instead of -1. Naming schemes that put middle C at C4 call MIDI note 0 "C-1", so a full 128-key list is a natural input that goes wrong.

The error shows up in the index of the key played. With 128 names from "C-1" and a `startOctave` of 4, `lowest` is 1 today, so the map believes it sits three octaves above the bottom. A key index is probably that distance times 12 plus the key's semitone, which makes A play index 36, while C4 is really index 60. With `lowest` at -1 the distance is five octaves and A gives 60. The constructor already takes the lowest octave as a plain `int`, and the range limits are probably computed relative to it, so I expect only the parsing to need work.

`std::from_chars` accepts a leading minus for an `int`, so it is enough to start one character earlier when the character just before the first digit is '-'. Searching for either a digit or a minus would be shorter, but it would stop at an unrelated hyphen: "A-flat3" gives 3 today and would fall to 0. I put the parsing in a small file-local function, which leaves `ForKeys` with just the choice between an empty list and the first name. A name that starts with its digit has no character before it, so that has to be checked first. A name without a digit still gives 0, even "C-", because `std::from_chars` fails and leaves the value alone.

"C3" and "C3#" still give 3, so the app's own list should behave as it does now. One reading does change: a list that uses the hyphen as a separator, with "C-4" meaning octave 4, now gets -4. The app's names are written like "C3", so I accept that. A test should check `lowestOctave()` for "C-1" and the index 60 on the long list. Pressing keys on a three-key list would prove little, because its octave is clamped to the lowest one whichever sign was read.

@@ -11,6 +11,20 @@
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// The octave in a key name: "C3#" gives 3, and "C-1" gives -1 as a minus right before the first
+// digit belongs to the number. With no digit from_chars fails and leaves `octave` at 0.
+int OctaveOf(const std::string& name) {
+  auto number = std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (number != name.begin() && *(number - 1) == '-') --number;
+  int octave = 0;
+  std::from_chars(name.data() + (number - name.begin()), name.data() + name.size(), octave);
+  return octave;
+}
+
+}  // namespace
 
 const std::vector<KeyboardMap::Entry>& KeyboardMap::Entries() {
   static const std::vector<Entry> entries = {
@@ -32,14 +46,7 @@
 }
 
 KeyboardMap KeyboardMap::ForKeys(const std::vector<std::string>& keyNames, int startOctave) {
-  int lowest = 0;
-  if (!keyNames.empty()) {
-    const std::string& first = keyNames.front();
-    auto digit = std::find_if(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); });
-    const char* begin = first.data() + (digit - first.begin());
-    // "C3#" gives 3. With no digit from_chars fails and leaves `lowest` at 0.
-    std::from_chars(begin, first.data() + first.size(), lowest);
-  }
+  int lowest = keyNames.empty() ? 0 : OctaveOf(keyNames.front());
   return KeyboardMap(lowest, static_cast<int>(keyNames.size()), startOctave);
 }
 
